The call filter can be installed with forks allowed or with forks refused. Its promises about device nodes, other nodes, new privileges and calls of another kind of program are tested only with forks allowed. A fault that appears only when forks are refused would go unnoticed there.

Please have these tests cover both settings, and have a failure say which setting it belongs to. The check that a grandchild inherits the filter needs a fork, so it stays with forks allowed. Existing test names and checks should remain, and the filter itself should not change.

filterSystemCalls takes one argument, allowForks, and its header promises the same treatment of device nodes whatever that argument is: they are not made, but the program hears that they were. Refusing forks comes on top of that promise and does not replace it. The tests I am looking at do not reflect this, because every call of filtered in them passes true as its first argument.

The gap matters because a filter with a switch is probably assembled differently for each value of the switch. An extra group of rules for forks can shift a jump offset or return an answer too early, and then a rule that works with forks allowed is skipped with forks refused. I have not checked how the filter is built, so this is a reason for asking the question and not a claim that something is broken.

Take the character device case as an example. At present filtered(true, ...) runs pretends(S_IFCHR), which requires the calls to report success and the path to be missing afterwards. Suppose the variant that refuses forks lost its rule for S_IFCHR. An ordinary user would then get -1 with EPERM from mknod, and pretends would return false. The present lines still compare a good result with 0 and pass, because they never ask that variant. With the new lines the second round asks it, the result is not 0, and EXPECT_EQ fails.

I want one small helper that runs a check twice, first with allowForks true and then with it false. I call it forBothFilters. It takes a function with a bool parameter, so each test hands that parameter on to filtered, and the expectation itself stays as it is written today. The order keeps the present setting first, so a fault common to both settings shows up first under the familiar one.

A failure must also say which setting it belongs to, since the same source line now runs twice. EXPECT_EQ alone would print the same line number and the same expression for both rounds. SCOPED_TRACE inside the loop adds "forks allowed" or "forks refused" to whatever fails within that round. It works for expectations inside the lambda as well, because the lambda is called while the trace is in scope in the same thread.

The alternative in GoogleTest is a fixture with a bool parameter and TEST_P. That would report the two settings as separate tests, which is attractive, but it would change the full names of the existing tests, and somebody may select them by name. It would also not suit the inheritance check, which makes sense for one setting only and would have to move into a test of its own. A loop keeps the names and lets one test mix both kinds of check.

For the devices, wrapping the two expectations is enough. The lambda pretends checks that nothing is left at the path, so a good first round leaves the folder as it was, and the second round can use the same path. If the first round does leave a node behind, the test has already failed, and a further failure in the second round does no harm.

The other nodes need more care, because there the calls really create something. The first round would leave node1, node2 and node3 in the folder. If the second round used the same folder, mknod for node1 would give -1 with EEXIST, the attempt would return false, and the test would fail although the filter is right. I therefore construct the TempFolder inside the check, so that each setting starts from an empty folder, and the folder is removed at the end of the round.

The listing then has to be compared inside the check too. For both settings it must read "/node1 fifo\n/node2 file\n/node3 socket\n", which is the text expected today. Comparing it once after both rounds would not show which setting made the nodes. I also give the attempt a name, makes, because the nested lambda would otherwise be indented very far to the right.

The inheritance check cannot run with forks refused. It starts a grandchild through inChild, and without forks that grandchild does not come into being, so the check would fail for a reason that has nothing to do with inheritance. It stays at true, and a comment says why. The question about PR_GET_NO_NEW_PRIVS needs no further process, so it goes through both settings and must give 1 in each.

The x86_64 test matters most with forks refused. If calls under other numbers were let through there, a program could start a process in spite of the setting. For getpid with kOtherNumbers set in its number, the child must end by SIGSYS in both rounds. For int 0x80 any signal is accepted, as today, because a kernel that knows no 32-bit programs ends the child with SIGSEGV. I do not narrow that, as the answer depends on the kernel and not on the setting.

GTEST_SKIP returns from the function in which it stands, so NEEDS_FILTERS has to remain in the test body, before forBothFilters is called. Inside the lambda it would leave only the lambda. The EXPECT macros do not return, and the lambdas return void, so they are safe where I put them. The loop over {true, false} needs no new include, since <string>, which comes in through tree.h, already provides std::initializer_list.

What the tests should pin down afterwards is that refusing forks changes nothing about the other answers: devices are still pretended, fifos, files and sockets are still made, no_new_privs is still set, and foreign calls still end the process. The only cost is a second set of short-lived children per test. The comment at the top of the file should mention the two settings, so that whoever adds a test knows to ask both where the answer does not depend on forks.

@@ -1,4 +1,5 @@
 // What the kernel answers to a process behind the filter of calls. Each test asks in a child.
+// What does not depend on forks is asked both with forks allowed and with forks refused.
 #include "tools/tpk/try/callfilter.h"
 
 #include "tests/support/tree.h"
@@ -38,6 +39,15 @@
   if (filtered(true, [] { return true; }) != 0) \
   GTEST_SKIP() << "filters of system calls are not permitted here"
 
+// Runs the check once for each setting of the filter. Refusing forks must not change what the
+// kernel answers to other calls. A failure names the setting it belongs to.
+void forBothFilters(const std::function<void(bool allowForks)>& check) {
+  for (const bool allowForks : {true, false}) {
+    SCOPED_TRACE(allowForks ? "forks allowed" : "forks refused");
+    check(allowForks);
+  }
+}
+
 bool missing(const std::string& path) {
   struct stat status;
   // lstat looks at a link itself rather than at its target. Only ENOENT counts as missing, so any
@@ -60,24 +70,28 @@
 #endif
     return good && missing(path);
   };
-  EXPECT_EQ(filtered(true, [&] { return pretends(S_IFCHR); }), 0);
-  EXPECT_EQ(filtered(true, [&] { return pretends(S_IFBLK); }), 0);
+  forBothFilters([&](bool allowForks) {
+    EXPECT_EQ(filtered(allowForks, [&] { return pretends(S_IFCHR); }), 0);
+    EXPECT_EQ(filtered(allowForks, [&] { return pretends(S_IFBLK); }), 0);
+  });
 }
 
 TEST(CallFilter, OtherNodesAreMade) {
   NEEDS_FILTERS();
-  const TempFolder temp;
-  const std::string path = temp.path() + "/node";
-  EXPECT_EQ(filtered(true,
-                     [&] {
-                       // FIFOs, regular files and sockets are not pretended: they must really
-                       // appear in the folder.
-                       return mknod((path + "1").c_str(), S_IFIFO | 0600, 0) == 0 &&
-                              mknodat(AT_FDCWD, (path + "2").c_str(), S_IFREG | 0600, 0) == 0 &&
-                              mknodat(AT_FDCWD, (path + "3").c_str(), S_IFSOCK | 0600, 0) == 0;
-                     }),
-            0);
-  EXPECT_EQ(listTree(temp.path(), 0), "/node1 fifo\n/node2 file\n/node3 socket\n");
+  forBothFilters([](bool allowForks) {
+    // Each setting gets a folder of its own, as mknod fails where a node already exists.
+    const TempFolder temp;
+    const std::string path = temp.path() + "/node";
+    const auto makes = [&] {
+      // FIFOs, regular files and sockets are not pretended: they must really appear in the
+      // folder.
+      return mknod((path + "1").c_str(), S_IFIFO | 0600, 0) == 0 &&
+             mknodat(AT_FDCWD, (path + "2").c_str(), S_IFREG | 0600, 0) == 0 &&
+             mknodat(AT_FDCWD, (path + "3").c_str(), S_IFSOCK | 0600, 0) == 0;
+    };
+    EXPECT_EQ(filtered(allowForks, makes), 0);
+    EXPECT_EQ(listTree(temp.path(), 0), "/node1 fifo\n/node2 file\n/node3 socket\n");
+  });
 }
 
 TEST(CallFilter, ForksAreRefusedOnRequest) {
@@ -104,7 +118,11 @@
   // A grandchild still gets the pretended success for a character device at /, which shows that
   // the filter passes on to children. The filtered process must also have no_new_privs set.
   EXPECT_EQ(filtered(true, [&] { return inChild(pretended) == 0; }), 0);
-  EXPECT_EQ(filtered(true, [] { return prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1; }), 0);
+  // The grandchild above needs a fork, so only the filter that allows forks can be asked that way.
+  // The flag can be read without another process.
+  forBothFilters([](bool allowForks) {
+    EXPECT_EQ(filtered(allowForks, [] { return prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1; }), 0);
+  });
 }
 
 #ifdef __x86_64__
@@ -112,18 +130,21 @@
 TEST(CallFilter, CallsOfAnotherKindOfProgramEndIt) {
   NEEDS_FILTERS();
   enum : long { kOtherNumbers = 0x40000000 };
-  // getpid with this bit set in its number must end the child by SIGSYS rather than return.
-  const int status = filtered(true, [] { return syscall(kOtherNumbers | __NR_getpid) != 0; });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << status;
-  // A 32-bit call through int 0x80 must end the child by a signal too; any signal is accepted.
-  const int compatible = filtered(true, [] {
-    enum : long { kGetPid = 20 };  // of a 32-bit program
-    long result = kGetPid;
-    asm volatile("int $0x80" : "+a"(result) : : "memory");
-    return true;
+  forBothFilters([](bool allowForks) {
+    // getpid with this bit set in its number must end the child by SIGSYS rather than return.
+    const int status =
+        filtered(allowForks, [] { return syscall(kOtherNumbers | __NR_getpid) != 0; });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << status;
+    // A 32-bit call through int 0x80 must end the child by a signal too; any signal is accepted.
+    const int compatible = filtered(allowForks, [] {
+      enum : long { kGetPid = 20 };  // of a 32-bit program
+      long result = kGetPid;
+      asm volatile("int $0x80" : "+a"(result) : : "memory");
+      return true;
+    });
+    // SIGSEGV where the kernel knows no such programs.
+    EXPECT_TRUE(WIFSIGNALED(compatible)) << compatible;
   });
-  // SIGSEGV where the kernel knows no such programs.
-  EXPECT_TRUE(WIFSIGNALED(compatible)) << compatible;
 }
 #endif
 
